The unlink tests look at one invoice link, 901, so they cannot notice an unlink that also changes a different link on the same commitment and liquidation. Add coverage for a second link that shares those movements. Taking it back level by level must leave link 901 as it was, and 901 must still be unlinkable from its order afterwards. Otherwise an unlink that reaches too far passes unseen.

The helper `reaches()` reads `IDIMP`, `IDLIQ` and `IDMAND` from `CFFATFIN` with `IDFATFIN = 901` written into the statement. The call just above it already sends an `id` to `fnCFFatFinDel`, so a test can ask to unlink some other link, but it has no helper to observe the result. An unlink that found its rows by `IDLIQ` or `IDIMP` instead of by `IDFATFIN` would therefore look correct as long as 901 is the only link being read.

I give `reaches` an `int` parameter that defaults to 901 and bind it with a `?` placeholder. The default keeps each plain `reaches()` reading the same row as today. A second helper for the other link would duplicate the query and the loop that builds the text. I prefer an integer to a `QString` here because it is bound against a key column, and the fixture binds its ids the same way. With a row 902 on the commitment and the liquidation, today's helper can only answer for 901, that is `I L M` while its three levels are set. The new one answers `I L` for `reaches(902)` and `I L M` for `reaches()`.

The new case inserts link 902 on commitment 101 and liquidation 201, the same details that the chain fixture gives to 901, but without an order. I choose liquidation 201 over the free liquidation 202 because sharing is the point: a statement keyed by the movement would touch both rows, whereas separate liquidations would hide that at the `L` level. `lockImp(101)` takes the lock first, so a missing lock should not be what decides a step.

The steps for 902 start with `M`, which must be refused because this link has no order, and the link stays at `I L`. Then `L` brings it back to `I`, and `I` removes it, so that `reaches(902)` gives `-`. A further `I` must report that the link no longer exists, even though 901 is still on the same commitment. After every step the test also expects `I L M` from `reaches()`. If `L` cleared `IDLIQ` on every row of liquidation 201, the second step would show `I M` for 901 and fail there, with a message naming the kind that caused it.

The last check unlinks `M` from 901 and expects `I L`. It shows that 901 is still usable after its neighbour has gone, and not merely that its three columns are filled. I leave the invoice form's whole-link removal out of this case, because it does not go level by level. The server function probably reads its link by `IDFATFIN` already, so I expect the case to pass with the program as it stands; its value is in holding that behaviour in place.

@@ -22,10 +22,10 @@
     {
         return call(S("pkIVAFatt"), S("fnCFFatFinDel"), {id, S(kind), kSes}, session);
     }
-    // The levels the link reaches: "I L M", "-" when it is gone.
-    QString reaches()
+    // The levels the link `id` reaches: "I L M", "-" when it is gone.
+    QString reaches(int id = 901)
     {
-        const auto row = SqlRunner(body->connection()).firstRow(S("SELECT IDIMP, IDLIQ, IDMAND FROM CFFATFIN WHERE IDFATFIN = 901"));
+        const auto row = SqlRunner(body->connection()).firstRow(S("SELECT IDIMP, IDLIQ, IDMAND FROM CFFATFIN WHERE IDFATFIN = ?"), {id});
         if (!row)
             return S("-");
         QStringList out;
@@ -82,4 +82,33 @@
     EXPECT_EQ(reaches(), S("-"));
 }
 
+TEST_F(InvoiceUnlinkDb, AnotherLinkOnTheSameMovementsStaysAsItIs)
+{
+    // a second link on the commitment and the liquidation of 901, not carried on to an order
+    insert(S("CFFATFIN"), {{S("IDFATFIN"), 902}, {S("IDIMP"), 101}, {S("NUMDETTIMP"), 1}, {S("IDLIQ"), 201}, {S("NUMDETTLIQ"), 1},
+                           {S("IMPFIN"), qint64(10000)}});
+    ASSERT_EQ(reaches(902), S("I L"));
+    ASSERT_EQ(lockImp(101).result, 1);
+    const struct {
+        const char* kind;
+        int result;
+        const char* message;
+        const char* reaches;
+    } steps[] = {
+        {"M", 0, "non è collegata a questo movimento", "I L"},
+        {"L", 1, "", "I"},
+        {"I", 1, "", "-"},
+        {"I", 0, "non esiste più", "-"},
+    };
+    for (const auto& s : steps) {
+        const CallResult r = unlink(s.kind, 0, S("902"));
+        EXPECT_EQ(r.result, s.result) << s.kind << " " << s.reaches << ": " << r.errDiag.toStdString();
+        EXPECT_TRUE(r.errDiag.contains(S(s.message))) << r.errDiag.toStdString();
+        EXPECT_EQ(reaches(902), S(s.reaches)) << s.kind;
+        EXPECT_EQ(reaches(), S("I L M")) << s.kind << " of link 902 changed link 901";
+    }
+    EXPECT_EQ(unlink("M").result, 1);
+    EXPECT_EQ(reaches(), S("I L"));
+}
+
 } // namespace
